In an output folder whose file system offers no file locks, such as some network mounts, making a new file fails today. The message only says that a resource is temporarily unavailable, and several empty temporary files stay behind that no later sweep removes. Pages and backups should be written there as they are elsewhere. Temporary files that ended runs left in such a folder should be swept once they have gone untouched for a day, but never one that this process still has in hand. If locking fails for another reason, that reason should be reported at once, with no stray file left.

The lock on a new file has one purpose: it tells a sweep in another run that somebody is still writing the file. `create()` nevertheless treats the lock as a condition for writing at all. It accepts the file only when `locked == 0 && stillNamed(fd_)`, and every other outcome goes down the same path: close the descriptor, set `fd_` to -1 and try the next name.

That path is right for one case, the one described in the comment above the loop. A sweep takes the file between its creation and its lock, so the name no longer holds it and another one is made. It is wrong when `flock()` itself fails. Nobody has taken the file then, so its name is still in the folder, and the loop simply forgets it. The path never reached `files.add()`, so the clean-up on exit does not know it either.

Take a target `index.html` in a folder where `flock()` answers EOPNOTSUPP. Under the present lines the first attempt makes an empty temporary file, fails to lock it and closes it, and the next seven attempts do the same. The loop then ends and the caller gets EAGAIN, which says nothing about locks. Eight empty files remain, and calling again for the same page adds eight more. With the new lines the first attempt gets `LockState::Unsupported`, the file goes into the list, and `create()` returns `std::nullopt` with one temporary file that is ready for writing.

The sweep has the matching gap. It removes a file only if `::flock(fd, LOCK_EX | LOCK_NB) == 0`, so on the same file system that condition is false for every candidate and nothing is ever removed. If I only let `create()` go on without a lock, a run that is killed there would leave files that stay for good. Both sides therefore have to change together.

I put the lock call into one helper, `lockFile()`, with three outcomes: held, unsupported and failed. It repeats the call after EINTR, as `create()` does now, and the sweep gains that as well. The codes I count as unsupported are ENOLCK, ENOSYS and EOPNOTSUPP. Everything else is `Failed`, including EWOULDBLOCK, which is the answer the sweep gets when another holder has the file. For the sweep, a busy file and a broken lock lead to the same decision, which is to leave the file alone, so a fourth outcome would serve nobody.

In `create()`, a real lock failure now ends the attempt. I save `errno` first, because the clean-up makes system calls of its own, then call `discard()` and return the saved code through `failed()`. I rely on `discard()` to unlink the name and close the descriptor. The file is not in the list at that point, but this does no harm, since `remove()` does nothing when it finds no matching path. An EIO from `flock()` now reaches the caller as EIO instead of turning into EAGAIN after eight tries. EAGAIN from the end of the loop now means exactly that other runs took each of the eight files.

I considered replacing the lock with a separate lock file or with `fcntl()` record locks. A separate lock file would need its own rule for when it is stale, which is the same question again with one more file to clean up. Record locks belong to the process and not to the open file, so a sweep in one thread would not be stopped by a file that another thread of the same process is writing. The present `flock()` protects against that case, and I do not want to lose it where locks work.

Without a lock, the remaining evidence that a file is abandoned is its age. I take the later of `st_mtime` and `st_ctime` and require that at least 24 hours have passed. The modification time moves with each write, and the change time also moves when the mode is set, so a finished file that waits to be put in place counts from its last step. The limit is generous on purpose, because on a network mount the timestamps may come from the server's clock, and the comparison has to survive some disagreement. If a timestamp lies in the future, the difference is negative and the file stays.

Age alone is not enough for files of this process. A long run could hold a prepared file for more than a day, and the program does keep prepared output and backup files between steps. The list of temporary files already knows them, but by path, and the sweep may reach the same folder under another spelling. So each entry now also stores device and inode, taken from the descriptor in `add()`, and `holds()` compares those. The sweep asks it only in the case without locks. Where locks work, the lock decides alone, as it does now.

Some values show the sweep's decision without locks. A leftover last touched 30 hours ago is 108000 seconds old, which is above the limit of 86400, so it is removed and counted, whereas today it stays. One touched two hours ago is 7200 seconds old and stays under both versions. An age of exactly 86400 seconds counts as abandoned, because the comparison is `>=`. On a file system with locks, an unlocked leftover is still removed whatever its age.

The order of checks in the sweep stays meaningful. The file must be regular before anything is locked, and `sameInode()` still runs after the lock or the age check and directly before `unlinkat()`. A name that has passed to another file in the meantime is therefore not removed. I move this into `removeLeftover()`, so the loop over the folder only filters names and counts.

There is one imprecise case. ENOLCK can also mean that the system is short of lock records for a moment, although the file system does support locks. The new file is then written unlocked, and a sweep in another run that does get the lock could take it, after which `rename()` would report the missing file. Today a persistent shortage makes `create()` fail outright, so I accept a rare and reported failure in exchange for ordinary writes on mounts that always answer ENOLCK.

The change of the list from plain paths to entries also reaches `removeTemporaryFilesAndExit()`, which has to unlink `entry.path`. It keeps taking both locks first, so a sweep that asks `holds()` at that moment waits on the list's mutex until the process ends, as other users of the list do. The comment in `putInPlace()` about the lock going with the descriptor needs a small correction, because there may be no lock.

Tests on an ordinary file system should pin down that a file open in a `NewFile` survives `removeLeftovers()` and that an unlocked leftover is removed even when it is fresh. The case without locks needs a stand-in for `flock()` that sets ENOLCK or EOPNOTSUPP. With it, `replaceFile()` should succeed and leave no temporary name, and a fresh foreign leftover should stay. A test of the age limit also has to control the clock, because `st_ctime` cannot be set back on a file. With a stand-in that sets EIO, `create()` should report EIO and the folder should be empty afterwards.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -39,18 +40,34 @@
 // and the list's lock for good, so no new file escapes the clean-up and none is put in place
 // after it.
 struct TemporaryFiles {
+    struct Entry {
+        QByteArray path;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
     std::shared_mutex making;
     std::mutex lock;
-    std::vector<QByteArray> paths;
-
-    void add(const QByteArray& path) {
+    std::vector<Entry> entries;
+
+    void add(const QByteArray& path, int fd) {
+        struct stat st {};
+        ::fstat(fd, &st);
         const std::lock_guard<std::mutex> guard(lock);
-        paths.push_back(path);
+        entries.push_back({path, st.st_dev, st.st_ino});
     }
     void remove(const QByteArray& path) {
-        const auto it = std::find(paths.begin(), paths.end(), path);
-        if (it != paths.end())
-            paths.erase(it);
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& entry) { return entry.path == path; });
+        if (it != entries.end())
+            entries.erase(it);
+    }
+    // Whether the file is one of these, however the folder it was found in is spelled.
+    bool holds(const struct stat& st) {
+        const std::lock_guard<std::mutex> guard(lock);
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.device == st.st_dev && entry.inode == st.st_ino;
+        });
     }
 };
 
@@ -90,6 +107,30 @@
     return synced;
 }
 
+enum class LockState { Held, Unsupported, Failed };
+
+// Locks an open file exclusively, waiting for another holder or not, and going on after
+// interruptions. Some file systems, network mounts among them, offer no locks and say so with
+// one of the codes below: the file is usable all the same, only no lock guards it. With Failed,
+// errno holds the reason; it is EWOULDBLOCK when another holder was not waited for.
+LockState lockFile(int fd, bool wait) {
+    const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+    int locked;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockState::Held;
+    switch (errno) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockState::Unsupported;
+    default:
+        return LockState::Failed;
+    }
+}
+
 // The new file, locked, still has its name: a sweep of another run that took it between its
 // creation and its lock has unlinked it.
 bool stillNamed(int fd) {
@@ -102,6 +143,36 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Where there are no locks, a new file untouched for this many seconds belongs to an ended run.
+// A day leaves room for a file server whose clock differs from ours.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether nobody is writing the open file any more. A file that someone holds locked is still
+// being written; without locks, the files of this process are known and others go by their age.
+bool isAbandoned(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const LockState lock = lockFile(fd, false);
+    if (lock != LockState::Unsupported)
+        return lock == LockState::Held;
+    if (temporaryFiles().holds(st))
+        return false;
+    const time_t touched = std::max(st.st_mtime, st.st_ctime);
+    return std::time(nullptr) - touched >= kAbandonedAfter;
+}
+
+// Removes the new file of an ended run; false when it is still in use or could not be removed.
+bool removeLeftover(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool removed =
+        isAbandoned(fd) && sameInode(fd, dirFd, name) && ::unlinkat(dirFd, name, 0) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -148,6 +219,7 @@
     const std::shared_lock<std::shared_mutex> making(files.making);
     // A run removing leftovers in the same folder may take a new file in the moment between
     // its creation and its lock; the name then no longer holds it, and another one is made.
+    // Where the file system has no locks, no run takes a file this young: the first one serves.
     for (int attempt = 0; attempt < 8; ++attempt) {
         temp_ = tempTemplate(target_);
         fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
@@ -155,19 +227,21 @@
             temp_.clear();
             return failed(errno);
         }
-        int locked;
-        do {
-            locked = ::flock(fd_, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && stillNamed(fd_)) {
-            files.add(temp_);
+        const LockState lock = lockFile(fd_, true);
+        if (lock == LockState::Unsupported || (lock == LockState::Held && stillNamed(fd_))) {
+            files.add(temp_, fd_);
             return std::nullopt;
+        }
+        if (lock == LockState::Failed) {
+            const int error = errno;
+            discard(); // nobody took the file, so its name has to go as well
+            return failed(error);
         }
         ::close(fd_);
         fd_ = -1;
     }
     temp_.clear();
-    return failed(EAGAIN);
+    return failed(EAGAIN); // other runs took each of them
 }
 
 void reserveForWrite(int fd, qint64 offset, qint64 length) {
@@ -228,7 +302,7 @@
         files.remove(temp_);
     }
     temp_.clear();
-    // The lock goes with the descriptor, once the file carries its final name.
+    // The lock, if there is one, goes with the descriptor, once the file carries its final name.
     ::close(fd_);
     fd_ = -1;
     if (sync_ && !syncFolder(folderOf(target_)))
@@ -329,16 +403,8 @@
     while (const dirent* entry = ::readdir(dir)) {
         if (!isTemporaryName(QByteArrayView(entry->d_name)))
             continue;
-        const int fd =
-            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // A file that someone holds locked is still being written.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            sameInode(fd, dirFd, entry->d_name) && ::unlinkat(dirFd, entry->d_name, 0) == 0)
+        if (removeLeftover(dirFd, entry->d_name))
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
@@ -348,8 +414,8 @@
     TemporaryFiles& files = temporaryFiles();
     files.making.lock(); // kept: no thread makes or renames a new file from here on
     files.lock.lock();
-    for (const QByteArray& path : files.paths)
-        ::unlink(path.constData());
+    for (const TemporaryFiles::Entry& entry : files.entries)
+        ::unlink(entry.path.constData());
     std::_Exit(exitCode);
 }
 
